Keep keyboard focus when the import sheet redraws itself. Opening or closing a panel, or swapping the role of one message, rebuilds everything under the file card, and the control that was just used loses the focus. Someone checking a long chat by keyboard has to tab back to the same row after each swap. After a rebuild, the focus should be on the same control again. If that control is gone or disabled, it should go to the nearest usable control above it in that area. Focus that was outside the rebuilt area must stay untouched.

The sheet treats its body as disposable. `refresh()` starts with `clearBody()`, which hides every widget in `body_`, takes it out of the sheet and schedules it for deletion. Then new widgets are built from the fields and shown. This keeps the drawing simple, but the keyboard focus belongs to a widget, not to a field, so it does not survive the rebuild.

The loss happens at `widget->hide()`. When Qt hides a widget that holds the focus, or contains the widget that does, it moves the focus along the tab chain to another widget, or leaves it nowhere. After that, `refresh()` shows the new widgets and emits `stateChanged()`, and at no point does it give the focus to the replacement of the control that had it.

The people affected are those who work by keyboard. `ui::Card` offers keyboard activation once `setClickable(true)` is called, and the swap buttons are `QAbstractButton`s, so both can be operated without a mouse. Both lead to a rebuild: the comment in `panelHeader` says that the arrow is right only if the panel is rebuilt after each toggle, and `toggleMessageRole` probably ends in `refresh()` too, because the marks and counts would otherwise be stale.

Take a role review with three messages, the panel open and the focus on the second swap button. The user presses Space. Under the present code the old button is hidden, the focus goes wherever Qt sends it, and the new second button never receives it. To swap the third message, the user has to tab down the whole list again. In a chat of several hundred messages that makes the review nearly unusable by keyboard.

The fix needs an identity that outlasts the widgets. A pointer is useless, because the old widget is leaving the sheet. The object name is already there and is the same in each build, but it is not unique: each row has a button called `ImportRoleSwap`. I therefore pair the name with a position among the controls that share it. The second swap button becomes `("ImportRoleSwap", 1)`, and that pair means the same row before and after a swap, since a swap changes neither the order nor the length of the list.

In the example, `keysUpToFocus` returns `("ImportRoleReviewHeader", 0)`, `("ImportRoleSwap", 0)` and `("ImportRoleSwap", 1)`. After the rebuild, `restoreFocus` starts from the end of that list, finds `("ImportRoleSwap", 1)` among the new controls and calls `setFocus` on it. One Tab then leads to the third row's button, as the user would expect.

I keep the whole list of keys down to the focused control, not only the last one, because the counterpart is sometimes missing or unusable. The manual panel shows this. With the panel open, the keys are `("ImportManualHeader", 0)` and `("ImportManualButton", 0)`. If the rebuild happens while `busy_` is true, the new button gets `setEnabled(false)`, and `setFocus` on a disabled widget does nothing. Walking the list backwards skips it and settles on the header, so the user stays in the same panel. The same walk covers a panel that closes while the focus is on a control inside it.

One consequence is that the focus does not jump back to the button once the work ends. At the next rebuild the header holds the focus, so the header keeps it. Returning to the button would mean remembering a wish across several rebuilds and telling it apart from a deliberate move by the user in the meantime. That needs state in the class, and I do not think it is worth it: the button is one Tab away from the header.

The other route would be to stop destroying the widgets and update them in place. That would remove the cause, but it would turn a sheet drawn purely from its fields into one that has to reconcile old and new rows, for the sake of one piece of widget state. Saving the focus before `clearBody()` and restoring it after the `show()` loop leaves the present design alone and needs nothing new in the class declaration.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The latter refers to the active window, so it would miss the sheet's control while a dialog in its own window is in front. The window's own record still names the right widget then, and `setFocus` in an inactive window updates that record without pulling activation away from the dialog.

Focus outside the body has to stay where it is. If the focused widget is not among the controls found in `body_`, `keysUpToFocus` returns an empty list and `restoreFocus` returns at once. This covers the file card, and anything laid over the sheet in the same window. Only named widgets with `Qt::TabFocus` in their policy count as controls, so a click into selectable text is not carried over either.

The order of steps matters in two spots. The keys must be taken before `clearBody()`, because after it the focus has already moved. The restore comes after the new widgets are shown and before `stateChanged()`, so a listener sees the sheet in its final condition, focus included. The cost is two walks over the body and one hash lookup per key tried, which stays linear in the number of rows.

I pass `Qt::OtherFocusReason`, since nobody pressed Tab. Whether the kit draws its focus ring for that reason depends on the `focusInEvent` of `Card` and the buttons, and that still has to be checked. So does a held Enter key on a header: the new header now receives the repeated key presses, and `Card` probably should ignore auto-repeat if it does not do so already.

A test should open the review on a JSON chat, focus the second `ImportRoleSwap`, trigger the swap and expect the window's `focusWidget()` to be the second button of the new build. It should also toggle a focused header and expect the new header to hold the focus, close the panel with the focus on a swap button and expect the header, and rebuild with the focus on the file card and expect no change. The object names and their order now carry meaning beyond lookups, so the comments next to them say so.

@@ -12,8 +12,11 @@
 #include "ui/status_box.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLayoutItem>
+#include <QList>
 #include <QPainter>
+#include <QPair>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,7 +27,8 @@
     // The card comes back without a parent and without a click handler: the caller adds it to a
     // layout, which gives it an owner, and connects clicked() itself. Open or shut is only drawn
     // here, from the `open` argument, so the arrow is right only as long as the panel is rebuilt
-    // after each toggle.
+    // after each toggle. The name has to be the same in each build: refresh() finds the new header
+    // by it when the old one had the keyboard focus.
     auto* header = new ui::Card();
     header->setObjectName(name);
     header->setTone(warn ? ui::Card::Tone::danger : ui::Card::Tone::sunken);
@@ -77,6 +81,81 @@
     bool user_;
 };
 
+// Names one control of the body across a rebuild: its object name and its position among the
+// controls of that name. The position tells the swap buttons of the role review apart, which all
+// share one name.
+using ControlKey = QPair<QString, int>;
+
+struct BodyControl {
+    ControlKey key;
+    QWidget* widget;
+};
+
+// The named controls in the body that the Tab key can reach, from top to bottom. Disabled ones are
+// listed too, so that the positions do not depend on what is enabled at the moment.
+QList<BodyControl> bodyControls(const QVBoxLayout* body)
+{
+    QList<BodyControl> controls;
+    QHash<QString, int> seen;
+    const auto add = [&controls, &seen](QWidget* widget) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || !(widget->focusPolicy() & Qt::TabFocus))
+            return;
+        const int position = seen.value(name, 0);
+        seen.insert(name, position + 1);
+        controls.append(BodyControl { ControlKey(name, position), widget });
+    };
+    for (int i = 0; i < body->count(); ++i) {
+        QWidget* top = body->itemAt(i)->widget();
+        if (!top)
+            continue;
+        add(top);
+        // Children come in the order in which they were added to their layouts, which is the order
+        // on the screen.
+        const QList<QWidget*> inner = top->findChildren<QWidget*>();
+        for (QWidget* widget : inner)
+            add(widget);
+    }
+    return controls;
+}
+
+// The keys of the controls from the top of the body down to `focus`, which comes last. Empty when
+// `focus` is none of them: it is elsewhere in the window, or there is no focus at all.
+QList<ControlKey> keysUpToFocus(const QVBoxLayout* body, const QWidget* focus)
+{
+    if (!focus)
+        return {};
+    QList<ControlKey> keys;
+    const QList<BodyControl> controls = bodyControls(body);
+    for (const BodyControl& control : controls) {
+        keys.append(control.key);
+        if (control.widget == focus)
+            return keys;
+    }
+    return {};
+}
+
+// Gives the focus to the control of the rebuilt body that the last key names. Where that one is
+// gone (its panel was closed) or disabled (work is under way), the nearest usable control above it
+// takes the focus. Without keys, or without any such control, the focus stays where it is.
+void restoreFocus(const QVBoxLayout* body, const QList<ControlKey>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    QHash<ControlKey, QWidget*> usable;
+    const QList<BodyControl> controls = bodyControls(body);
+    for (const BodyControl& control : controls) {
+        if (control.widget->isEnabled())
+            usable.insert(control.key, control.widget);
+    }
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        if (QWidget* widget = usable.value(*key, nullptr)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Empties the column under the file card. The commit button is one of the widgets about to go, so
@@ -87,7 +166,8 @@
     while (QLayoutItem* item = body_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Out of the sheet at once (a lookup must not find it); deleted later because the
-            // click that got here may come from inside it.
+            // click that got here may come from inside it. Hiding it also takes the keyboard focus
+            // away from it, which is why refresh() notes the focused control before calling this.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -100,9 +180,13 @@
 
 // Builds the body anew from the fields, top to bottom: status box, role card, commit button. The
 // widgets keep no state of their own, so code that changes a field shown here has to call this
-// afterwards or the sheet goes on showing the old value.
+// afterwards or the sheet goes on showing the old value. The one thing carried over from the old
+// widgets is the keyboard focus, so that a user without a mouse can go on from the same control.
 void ImportSheet::refresh()
 {
+    // Asked of the window, not of the application: the answer is also right while a dialog in a
+    // window of its own is in front.
+    const QList<ControlKey> focusKeys = keysUpToFocus(body_, window()->focusWidget());
     clearBody();
     fileLabel_->setText(
         fileName_ ? *fileName_ : QStringLiteral("点击选择对话文件（.json / .teamJson / .txt / .md / .zip）"));
@@ -151,7 +235,10 @@
         if (QWidget* widget = body_->itemAt(i)->widget())
             widget->show();
     }
-    // Sent last, so that a listener finds the new widgets in place and commitButton() up to date.
+    // Does nothing when the focus was outside the body, on the file card for example.
+    restoreFocus(body_, focusKeys);
+    // Sent last, so that a listener finds the new widgets and the focus in place and
+    // commitButton() up to date.
     Q_EMIT stateChanged();
 }
 
@@ -226,6 +313,8 @@
         text->setElided(true);
         line->addWidget(text, 1);
         auto* swap = new ui::IconButton(ui::Icon::sync, QStringLiteral("对调角色"));
+        // One name for all rows: after a swap, refresh() returns the focus to the button that has
+        // the same position among them, so every row needs its button.
         swap->setObjectName(QStringLiteral("ImportRoleSwap"));
         // The button remembers the position, not the message. The rows therefore fit only the list
         // they were built from, and a change in its order or length needs a refresh() before the
@@ -272,7 +361,8 @@
         QStringLiteral("手动标注"), failed ? ui::Button::Kind::danger : ui::Button::Kind::outlined);
     button->setObjectName(QStringLiteral("ImportManualButton"));
     button->setIcon(ui::Icon::edit);
-    // Fixed at build time: the button follows busy_ only through the next refresh().
+    // Fixed at build time: the button follows busy_ only through the next refresh(). If it had the
+    // focus and comes back disabled, the focus goes to the header above it.
     button->setEnabled(!busy_);
     connect(button, &QAbstractButton::clicked, this, [this] { remark(); });
     column->addWidget(button, 0, Qt::AlignLeft);
